An error kind that is added to HttpError without wording of its own still builds today, and then appears on screens and in logs as "unknown" / "The request failed". A text with its Arabic half left out builds too, and would show Arabic users a blank message. Both mistakes should stop the build. That covers any kind listed ahead of Unknown, which closes the enum, and every message this code gives an error, including the status and sign-in renewal ones. Existing messages, log names and the "unknown" fallback for a stray value must stay as they are.

The wording of an HttpError comes from two kinds of places. Every kind has a row in kindTexts, with a log name, an English message and an Arabic message. The text that names a status and the text for a sign-in that could not be renewed are QStringLiteral pairs, written inside the factories that use them.

The weak point is the lookup. textOf() walks the rows, compares text.kind with the requested kind, and returns the last row when nothing matches. The comment above the table says so openly: a new kind without a row reads as "unknown". That is sensible behaviour at run time, but it also hides a mistake that is fully known when the code is compiled. The HTTP client throws errors by kind, and several repositories log kindName(), so a forgotten row would mislead both the user and whoever reads the log.

Suppose someone adds a kind TooManyRedirects between Cancelled and Unknown and forgets the table. With the present lines the loop finds no match, and textOf() returns the Unknown row: the name "unknown", "The request failed" and its Arabic counterpart. Nothing fails, and the only trace is a vague message. With the new lines Unknown moves from value 6 to value 7, so the table should have eight rows. It still has seven, and the static_assert on its size stops the build with a message that names kindTexts.

The second gap is a row that is present but incomplete. KindText is an aggregate whose last member is messageAr, so a row that stops after the English message is still legal C++, and the missing pointer is simply null. A compiler may warn about it, depending on its flags, but the code does not insist. QString::fromUtf16 turns a null pointer into an empty string, so an Arabic screen would probably show a blank error. I want rowsAreFilledIn() to reject a null or empty name, English message or Arabic message.

I considered replacing the table with a switch that has no default label, because compilers can warn about an unhandled enumerator. That depends on the warning being enabled, and on it being treated as an error, and I would have to check both for each compiler in use. It would also do nothing about a missing Arabic text. A static_assert holds whatever the flags are, and the table is already constexpr, so its rows can be inspected at compile time as they stand. None of the rows has to change.

The size alone does not prove enough, because a duplicated row could make up for a missing one. rowsFollowKinds() therefore requires that row i describes the kind whose value is i. Together the two checks mean that each kind up to Unknown has exactly one row, in enum order. The seven present rows already follow that order, from ConnectionError at 0 to Unknown at 6, so the checks pass without moving anything.

Once the order is guaranteed, the search loop has no purpose, and textOf() can use the kind's value as an index. I keep the fallback, because an enum variable can hold a value that names no enumerator. The value is converted to std::size_t before it is compared with the table size, so a negative one becomes very large and also ends at the last row. For Cancelled, value 5, both the loop and the index give the "cancelled" row. For a stray value such as 42, both give "unknown".

The checks have one limit, which the comment on the table should state. They rely on Unknown being the last enumerator, as it is now. A kind added after Unknown would leave the expected size at seven, and would reach the fallback instead of stopping the build. The enum belongs to the header, and I do not want to add a counting enumerator there for this. It is enough to say that the enum ends with Unknown and that new kinds go before it.

The two messages outside the table deserve the same guarantee. I give them a small MessageText pair, declared ahead of the factories, and assert that both halves of each pair have text. I do not put them in kindTexts, because they are not tied to a kind in the same way: the sign-in error is a ConnectionError, whose row says that the server could not be reached, and that may be untrue when the renewal was answered with a 5xx. Their factories then read from the pairs through QString::fromUtf16.

That conversion must not alter what anyone reads. A response with status 404 gives "The server answered with status 404" from the QStringLiteral today, and the same string from the UTF-16 literal once arg() has filled in %1. The sign-in message also keeps its wording in both languages, which matters because an end-to-end test compares a sync failure with messageEn() of that error. The cost is that the string is copied at run time rather than stored as static QString data, which is negligible on a path that is about to throw.

The new guarantees test themselves whenever the code compiles, so they need no runtime case. What a test could usefully pin down is the behaviour that must not move: kindName() for each of the seven kinds, "unknown" for a value outside the enum, and both messages of fromResponse() for one status and of signInNotRenewed().

@@ -1,11 +1,37 @@
 /*
  * Builds the errors that failed calls throw and gives them their English and Arabic texts. An
  * error made from an answer keeps that answer and names its status; the others mostly take their
- * texts from a table by kind, which also holds the names for logs. Two factories set a flag on a
+ * texts from a table by kind, which also holds the names for logs. Compile-time checks keep that
+ * table in step with the kinds and every text in both languages. Two factories set a flag on a
  * connection error, so a caller can tell these cases apart while isConnectionLost() still holds
  * for both.
  */
 #include "core/api/http_error.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// One message in both languages, for the errors whose texts do not come from the table by kind.
+struct MessageText
+{
+    const char16_t *en;
+    const char16_t *ar;
+};
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text != u'\0';
+}
+
+// %1 is the status of the answer.
+constexpr MessageText answeredWithStatus{u"The server answered with status %1", u"ردّ الخادم بالحالة %1"};
+constexpr MessageText renewalFailed{u"The sign-in could not be renewed with the server",
+                                    u"تعذّر تجديد تسجيل الدخول لدى الخادم"};
+
+static_assert(hasText(answeredWithStatus.en) && hasText(answeredWithStatus.ar));
+static_assert(hasText(renewalFailed.en) && hasText(renewalFailed.ar));
+} // namespace
 
 HttpError::HttpError(Kind kind, std::optional<HttpResponse> response, QString messageEn, QString messageAr) :
     AppError(std::move(messageEn), std::move(messageAr)),
@@ -20,8 +46,8 @@
     // gives "The server answered with status 404".
     const QString status = QString::number(response.status);
     return HttpError(Kind::BadResponse, std::move(response),
-                     QStringLiteral("The server answered with status %1").arg(status),
-                     QStringLiteral("ردّ الخادم بالحالة %1").arg(status));
+                     QString::fromUtf16(answeredWithStatus.en).arg(status),
+                     QString::fromUtf16(answeredWithStatus.ar).arg(status));
 }
 
 namespace {
@@ -33,8 +59,9 @@
     const char16_t *messageAr;
 };
 
-// The Unknown row must stay last: textOf() returns the last row for a kind it does not find, so a
-// new kind without a row reads as "unknown".
+// One row for each kind, in the order of HttpError::Kind, so textOf() can find a row by its place.
+// The checks below hold the table to the enum, which ends with Unknown: a kind added before it
+// does not compile without a row of its own.
 constexpr KindText kindTexts[] = {
     {HttpError::Kind::ConnectionError, "connection error", u"Could not connect to the server", u"تعذّر الاتصال بالخادم"},
     {HttpError::Kind::ConnectionTimeout, "connection time-out", u"Connecting to the server timed out",
@@ -48,13 +75,34 @@
     {HttpError::Kind::Unknown, "unknown", u"The request failed", u"فشل الطلب"},
 };
 
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+        if (kindTexts[i].kind != static_cast<HttpError::Kind>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilledIn()
+{
+    for (const KindText &text : kindTexts) {
+        if (!text.name || *text.name == '\0' || !hasText(text.messageEn) || !hasText(text.messageAr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kindTexts) == static_cast<std::size_t>(HttpError::Kind::Unknown) + 1,
+              "kindTexts needs one row for each HttpError::Kind");
+static_assert(rowsFollowKinds(), "kindTexts must keep the order of HttpError::Kind");
+static_assert(rowsAreFilledIn(), "a row of kindTexts lacks its name or one of its messages");
+
 const KindText &textOf(HttpError::Kind kind)
 {
-    for (const KindText &text : kindTexts) {
-        if (text.kind == kind)
-            return text;
-    }
-    return kindTexts[std::size(kindTexts) - 1];
+    // A value outside the table still reads as "unknown", the last row.
+    const auto place = static_cast<std::size_t>(kind);
+    return kindTexts[place < std::size(kindTexts) ? place : std::size(kindTexts) - 1];
 }
 } // namespace
 
@@ -76,8 +124,8 @@
     // Bypasses the table, whose text for this kind says that the server could not be reached; here
     // it may have answered the renewal with a 5xx.
     HttpError error(Kind::ConnectionError, std::nullopt,
-                    QStringLiteral("The sign-in could not be renewed with the server"),
-                    QStringLiteral("تعذّر تجديد تسجيل الدخول لدى الخادم"));
+                    QString::fromUtf16(renewalFailed.en),
+                    QString::fromUtf16(renewalFailed.ar));
     error.m_signInNotRenewed = true;
     return error;
 }
